The listener tests have no case for a POST handler that sets its own response status or that throws. The listener promises that the handler's status is sent, 200 by default, and that an exception is answered with 500. Please cover these outcomes, including that clients connecting after a failed handler are still served, so that a regression does not go unnoticed by peers that rely on the status.

The listener's contract for POST handlers has two parts that matter to a peer. The handler fills a THTTPResponseParams record whose StatusCode starts at 200, and an exception that leaves the handler is answered with status 500 and logged. A sender probably decides from that status whether a message was taken, so both parts deserve a test. The natural way to write one is a single handler that behaves differently per request, but PostRequest gets in the way because its request line is fixed to /smd.

I give PostRequest a third parameter for the path, with "/smd" as its default. PostRequest("second") therefore still begins with "POST /smd HTTP/1.1" and still carries "Content-Length: 6". PostRequest("payload", "", "/smd/throws") begins with "POST /smd/throws HTTP/1.1" and carries "Content-Length: 7"; today there is no argument that could produce that request line. I put the path last so that calls with one or two arguments keep their meaning, at the price of an empty extraHeaders argument in the new test. The handler could also branch on the body text, but the path states the case more clearly, and req.Path is already part of what a handler receives.

The new test runs three paths against one listener. For "/smd/throws" the handler throws std::runtime_error and the client must read 500. For "/smd/accepted" it sets StatusCode to 202, and for "/smd/plain" it leaves the record alone, so the client must read 202 and 200. In those two cases the body must also be "answer to " followed by the path, which shows that a status other than 200 does not cost the handler its response body. The throwing case comes first on purpose: the two later answers then prove that the listener goes on serving after a failed handler. A final count of three handler calls shows that the 500 comes from a request that reached the handler and not from an earlier refusal.

Each case opens its own RawClient. The contract does not say whether a connection stays open after a 500, so sharing one connection would make the test depend on something that is not promised. For the same reason I do not check the body of the 500 answer. The exception is also supposed to be logged, but the wording of that line is not part of the contract, so I leave it unchecked instead of guessing a text.

The handler calls run on connection threads, so the counter is a std::atomic<int>; the handler captures nothing else that it changes. The expectations carry the path as their message, so a failure names its case. Since the test names std::runtime_error directly, I include <stdexcept> and do not count on another header bringing it in. The comment above PostRequest also needs a sentence about the path and its default.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/constants.h"
 #include "common/logger.h"
@@ -53,9 +54,12 @@
 }
 
 // Content-Length is derived from the body, e.g. "second" gives "Content-Length: 6". extraHeaders
-// goes in before that line, so each of its headers must end in CRLF.
-std::string PostRequest(const std::string& body, const std::string& extraHeaders = "") {
-  return "POST /smd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml\r\n" +
+// goes in before that line, so each of its headers must end in CRLF. path is the request target,
+// for handlers that tell requests apart by it.
+std::string PostRequest(const std::string& body, const std::string& extraHeaders = "",
+                        const std::string& path = "/smd") {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml\r\n" +
          extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -374,6 +378,37 @@
   // The files hold only the second exchange, with nothing left of the first.
   EXPECT_EQ(test::ReadFile(req[0]), "second");
   EXPECT_EQ(test::ReadFile(resp[0]), "reply to second");
+}
+
+// The status a handler sets is the one sent, 200 when it sets none; an
+// exception from the handler is answered with 500 and the listener serves on.
+TEST(Listener, AHandlersStatusIsSentAndItsExceptionIsAnsweredWith500) {
+  const auto& pki = TestCerts();
+  ListenerHarness h;
+  std::atomic<int> posts{0};
+  h.listener->setOnPostRequest([&](const THTTPRequestParams& req, std::istream&,
+                                   THTTPResponseParams& resp, THTTPSServerThread& s) {
+    ++posts;
+    if (req.Path == "/smd/throws") throw std::runtime_error("the handler gave up");
+    if (req.Path == "/smd/accepted") resp.StatusCode = 202;
+    s.CurrentResponseBody() << "answer to " << req.Path;
+  });
+  h.Start();
+  // The throwing case comes first, so the others show that the listener still serves after it.
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/smd/throws", 500}, {"/smd/accepted", 202}, {"/smd/plain", 200}};
+  for (const auto& k : cases) {
+    // Each case has its own connection, so none depends on one being kept after a 500.
+    RawClient c(h.Port(), &pki.client, h.trust.get());
+    auto res = c.Request(PostRequest("payload", "", k.path));
+    EXPECT_EQ(res.status, k.status) << k.path;
+    if (k.status != 500) {
+      EXPECT_EQ(res.body, std::string("answer to ") + k.path) << k.path;
+    }
+  }
+  EXPECT_EQ(posts.load(), 3);
 }
 
 // After SIGHUP (RequestLogReopen) a connection opens its request logs again by
